A relative project directory is stored as given, so the project's files appear to move when the working directory changes later. It should be fixed to the working directory at the moment it is set, as a relative saved directory already is. Also, when the working directory cannot be read, a relative saved directory must stay relative instead of landing under the filesystem root. Absolute directories keep today's results.

SetProjectDir passes a non-empty Directory straight to WithTrailingSlash, which fixes the slashes but never makes the path full. SetProjectSavedDir resolves its argument against CurrentDir() first, and its comment gives the reason: a later change of working directory must not move the result. The project directory needs this just as much, because the content and config directories are built from it, and EngineLoop hands both setters values from its launch options. With the working directory at /home/dev, setting "Game" stores "Game/" today. After a later change to /tmp, that text means /tmp/Game.

Reusing CurrentDir() unchanged for the project directory would bring in a second problem. It ignores its error_code, and on failure current_path returns an empty path, which WithTrailingSlash turns into "/". A saved directory of "Saves" therefore becomes "/Saves/" when the working directory cannot be read, for example because it has been deleted. For the project directory, that would turn a harmless "Game/" into "/Game/". So I want one helper that reads the working directory, checks the error and resolves the argument, and I want both setters to use it. If the read fails and the argument is relative, the helper returns the argument as it came. An absolute argument does not need the working directory, so it is still resolved as before.

With the working directory at /home/dev, "Game" is then stored as "/home/dev/Game/", and "../Game" as "/home/Game/" where today it stays "../Game/". If the working directory cannot be read, "Saves" is stored as "Saves/". That is still relative, but it is what the caller asked for, and it does not point at a location under the root that nobody chose.

Absolute project directories need some care. The saved directory goes through ConvertRelativePathToFull even when it is absolute, which collapses ".." by text alone. Doing the same to an absolute project directory could redirect a path such as "/link/../game" when link is a symbolic link, and that path works today. I therefore call the helper from SetProjectDir only when IsRelative is true, and leave absolute input to WithTrailingSlash. Relative input does get the textual collapse, which matches how the saved directory is treated. Empty input keeps its meaning in both setters: it clears the stored value before any resolving happens, so the helper never has to deal with an empty string.

A test should set a relative project directory, change the working directory, and check that ProjectDir() still returns the full path based on the first one, with a trailing slash. It should also check that an absolute project directory containing ".." comes back with that segment intact, and that an empty string restores the default. The unreadable case can be produced by entering a temporary directory and deleting it before calling SetProjectSavedDir with a relative name. Such tests have to restore the working directory and both settings afterwards, because the settings object is shared across the process.

@@ -49,10 +49,18 @@
 		return WithTrailingSlash(FString(Directory.string().c_str()));
 	}
 
-	FString CurrentDir()
+	// Takes a relative Directory from the working directory as it is now, so a later change of
+	// working directory does not move the result.
+	FString FullFromCurrentDir(const FString& Directory)
 	{
 		std::error_code Error;
-		return WithTrailingSlash(FString(std::filesystem::current_path(Error).string().c_str()));
+		const std::filesystem::path Current = std::filesystem::current_path(Error);
+		if (Error && FPaths::IsRelative(Directory))
+		{
+			// There is nothing to resolve against, and an empty base would put it under the root.
+			return Directory;
+		}
+		return FPaths::ConvertRelativePathToFull(FString(Current.string().c_str()), Directory);
 	}
 
 	int32 LastSeparator(const FString& Path)
@@ -96,9 +104,16 @@
 
 void FPaths::SetProjectDir(const FString& Directory)
 {
-	// Storing an empty string drops the cached value, so the next ProjectDir call works it out
-	// again from the executable.
-	Settings().ProjectDir = Directory.IsEmpty() ? FString() : WithTrailingSlash(Directory);
+	if (Directory.IsEmpty())
+	{
+		// This drops the cached value, so the next ProjectDir call works it out again from the
+		// executable.
+		Settings().ProjectDir.Empty();
+		return;
+	}
+	// An absolute directory keeps its "..": collapsing by text could point it elsewhere when it
+	// passes through a symbolic link.
+	Settings().ProjectDir = WithTrailingSlash(IsRelative(Directory) ? FullFromCurrentDir(Directory) : Directory);
 }
 
 void FPaths::SetProjectSavedDir(const FString& Directory)
@@ -108,9 +123,7 @@
 		Settings().SavedDir.Empty();
 		return;
 	}
-	// Resolved against the working directory now, so a later change of working directory does not
-	// move an absolute result.
-	Settings().SavedDir = WithTrailingSlash(ConvertRelativePathToFull(CurrentDir(), Directory));
+	Settings().SavedDir = WithTrailingSlash(FullFromCurrentDir(Directory));
 }
 
 bool FPaths::FileExists(const FString& Filename)
